When these tests read a workbook back, a value the reader script does not deliver looks like an empty text, 0 or false, and a row past the end looks like an empty row. The check that a course file is not in landscape would even pass on a misspelt name. If the script cannot be started, the recorded failure carries no text. A missing value, a missing row or an unusable answer should each fail the test, with the workbook's file name and what was missing. All existing checks must keep their strength, and the reader's own reporting should be tested.

The helper `lesen` starts the Python script, waits for it, and returns the script's answer as a plain `QJsonObject`. The tests then index that object by name and convert the result with `toString`, `toInt`, `toBool` or `toDouble`. This is convenient, but `QJsonObject` is deliberately forgiving. A name it does not contain gives an undefined value, and every conversion turns that into an empty text, 0 or false without any complaint.

For most checks this forgiveness does little harm, because the comparison expects something specific and fails anyway, if with a misleading message. It matters for checks whose expectation is satisfied by a default. The orientation check on a course file is the clear case: it uses `EXPECT_NE` against "landscape", so any other text passes, including the empty one that comes from a name nobody delivers.

Take that check with the name written as "quere". Under the present lines the lookup is undefined, `toString` gives "", and "" differs from "landscape", so the check succeeds without having looked at the workbook. Under the new lines the lookup itself records a failure that names the workbook and "quere", whatever the comparison around it concludes.

There is a second reason for that check to be vague. The script passes on `ws.page_setup.orientation` as it stands, and for a workbook with the default page set-up this is probably None, which arrives as a JSON null. If I treat null as a missing value, which I want to, the script has to answer the real question instead. So it compares the orientation with "landscape" itself and reports true or false.

The two orientation checks then become `EXPECT_FALSE` for the course file and `EXPECT_TRUE` for the exported list. Neither gets weaker: true means exactly the text "landscape" and false means anything else, which is what the old comparisons said. The difference is that a false now has to be delivered by the script and can no longer come from a gap in the answer.

`zeile` has the same weakness for rows. It takes element z - 1 of the array, and beyond the end `at` gives an undefined value whose `toArray` is empty, so the caller receives an empty list. Asking that list for a cell with `value` gives an empty text, which is just what a check for an empty cell expects. A row that does not exist should therefore be reported, while a row that exists and is blank stays an empty list.

`lesen` itself also has two quiet spots. Its only message is the script's standard error. When `/usr/bin/python3` cannot be started, `waitForFinished` returns false and there is no standard error at all, so the failure has an empty text. I separate the cases: when the process did not finish, the message carries `errorString` from `QProcess`, and when it finished badly, it carries the standard error as before. I also look at `exitStatus`, because the exit code means something only after a normal exit.

The other quiet spot is the answer. If the output is not JSON, `fromJson` gives a null document, `object` gives an empty object, and `lesen` returns it as though the read had worked. The new lines check `isObject` and report the parser's error text. All of these messages begin with the file name, since one test can read several workbooks and should say which one is meant.

To make lookups strict, I wrap the answer in a small class, `Mappenbild`, with an `operator[]` that takes the name and returns a `QJsonValue`. The alternative is a struct with one typed member per value, which would catch misspelt names at compile time. It would also mean rewriting every check that reads a value and listing each value twice, in the script and in the struct. With the operator, the existing checks other than the two on the orientation keep their wording, and for them only the declared types of the variables change.

One consequence needs care. After a failed read `lesen` hands back an empty result so that the caller's comparisons go on. If every lookup on that result added its own failure, one broken file would bury its cause under a long list of missing values. The class therefore remembers whether it holds an answer. A default-constructed one stays silent, because `lesen` has already recorded why there is nothing in it, and `zeile` follows the same rule.

Some values are probably set by the script only when it finds the row they belong to, such as the line of the headings. I leave that as it is, because absence is then informative: a test that asks for the heading row of a workbook without one gets a failure saying so, where today it compares with 0. The tests that ask for these values expect the rows to exist, so a correct workbook triggers nothing new.

The reporting needs a test of its own, since a guard that never fires looks the same as one that works. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one recorded failure and looks for a piece of text in it. That header belongs to the library already in use, so it costs one include. Because the macro insists on a single failure, it also shows that a broken file is reported once.

The test begins with a file named `kaputt.xlsx` that contains plain text. Reading it must give one failure with that name, and the lookups afterwards must stay silent, since any extra failure would fail the test itself. Then it writes a small real workbook with `Anmeldemappe_schreiben`, reads the sheet name "Anmeldungen" from it, and asks for the misspelt "blat" and for the row after the last one. Both must be reported.

For the row I take the size of the array plus one instead of a fixed number, so the test does not depend on how many rows such a small workbook has. The null case gets a `Mappenbild` built by hand from an object whose "breite_A" is null, because I know of no workbook that reliably produces one. What the test leaves out is a Python that cannot be started: the path is fixed inside `lesen`, and making it a parameter only for this does not seem worthwhile to me.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,7 +50,7 @@
   "blatt": ws.title, "blaetter": len(wb.worksheets), "spalten": ws.max_column, "zeilen": zeilen,
   "titel_fett": bool(ws["A1"].font.b), "titel_groesse": float(ws["A1"].font.sz or 0),
   "breite_A": ws.column_dimensions["A"].width, "breite_V": ws.column_dimensions["V"].width,
-  "quer": ws.page_setup.orientation, "zentriert": bool(ws.print_options.horizontalCentered),
+  "quer": ws.page_setup.orientation == "landscape", "zentriert": bool(ws.print_options.horizontalCentered),
   "rand_links": ws.page_margins.left,
 }
 for z in range(1, ws.max_row + 1):
@@ -68,9 +69,35 @@
 print(json.dumps(aus))
 )PY";
 
-// A failed read is recorded as a test failure and gives an empty object, so the caller's
-// comparisons go on against empty values instead of stopping.
-QJsonObject lesen(const QString& pfad) {
+// What the script tells of one workbook. A value that it does not tell is a test failure of its
+// own: a bare QJsonObject would turn it into an empty text, 0 or false, and a comparison could
+// take that for the content of the workbook.
+class Mappenbild {
+public:
+  // Stands for a workbook that could not be read. lesen has recorded the reason already, so its
+  // values are empty without a further failure.
+  Mappenbild() = default;
+  Mappenbild(const QString& datei, const QJsonObject& werte) : gelesen_(true), datei_(datei), werte_(werte) {}
+
+  bool gelesen() const { return gelesen_; }
+  const QString& datei() const { return datei_; }
+  QJsonValue operator[](const QString& name) const {
+    const QJsonValue v = werte_.value(name);
+    if (gelesen_ && (v.isUndefined() || v.isNull()))
+      ADD_FAILURE() << datei_.toStdString() << ": kein Wert \"" << name.toStdString() << "\"";
+    return v;
+  }
+
+private:
+  bool gelesen_ = false;
+  QString datei_;
+  QJsonObject werte_;
+};
+
+// A failed read is recorded as a test failure with the file's name and the reason, and gives an
+// empty Mappenbild, so the caller's comparisons go on against empty values instead of stopping.
+Mappenbild lesen(const QString& pfad) {
+  const QString datei = QFileInfo(pfad).fileName();
   QProcess p;
   // The absolute path keeps another python3 in the search path from being used. After -c the
   // script text is not counted as an argument of its own, so the workbook's path arrives as
@@ -78,19 +105,34 @@
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Leser), pfad});
   // waitForFinished is also false when the program could not be started, not only after the sixty
   // seconds.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << p.readAllStandardError().toStdString();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << datei.toStdString() << ": " << p.errorString().toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << datei.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
+  QJsonParseError fehler;
+  const QJsonDocument antwort = QJsonDocument::fromJson(p.readAllStandardOutput(), &fehler);
+  if (!antwort.isObject()) {
+    ADD_FAILURE() << datei.toStdString() << ": unlesbare Antwort, " << fehler.errorString().toStdString();
+    return {};
+  }
+  return {datei, antwort.object()};
 }
 
 // Empty cells at the end are dropped, so a title row of 24 cells compares as a list of one text;
 // empty cells before the last filled one stay and keep the column positions. A row beyond the end
-// gives an empty list.
-QStringList zeile(const QJsonObject& o, int z) { // 1-based
+// is a test failure and gives an empty list.
+QStringList zeile(const Mappenbild& b, int z) { // 1-based
+  const QJsonArray zeilen = b[QStringLiteral("zeilen")].toArray();
+  if (z < 1 || z > zeilen.size()) {
+    if (b.gelesen()) ADD_FAILURE() << b.datei().toStdString() << ": keine Zeile " << z;
+    return {};
+  }
   QStringList t;
-  for (const auto& v : o[QStringLiteral("zeilen")].toArray().at(z - 1).toArray()) t << v.toString();
+  for (const auto& v : zeilen.at(z - 1).toArray()) t << v.toString();
   while (!t.isEmpty() && t.last().isEmpty()) t.removeLast();
   return t;
 }
@@ -117,6 +159,36 @@
   Testinstallation inst;
   Meldungsrekorder meldungen;
 };
+
+// The other tests rely on the reader: what it cannot deliver must fail a test, not look empty.
+TEST_F(Excel, DerLeserMeldetFehlendeWerteUndZeilen) {
+  const QString ordner = Anmeldedateiordner();
+  // No workbook at all: one failure that names the file, and none for the values asked for later.
+  const QString kaputt = ordner + QStringLiteral("kaputt.xlsx");
+  Datei_schreiben(kaputt, "keine Mappe");
+  Mappenbild bild;
+  EXPECT_NONFATAL_FAILURE(bild = lesen(kaputt), "kaputt.xlsx");
+  EXPECT_FALSE(bild.gelesen());
+  EXPECT_EQ(bild[QStringLiteral("blatt")].toString(), QString());
+  EXPECT_TRUE(zeile(bild, 1).isEmpty());
+
+  const QString pfad = ordner + QStringLiteral("Anmeldungen_K1.xlsx");
+  Anmeldemappe m;
+  m.kursdatei = true;
+  m.info = {{QStringLiteral("Kurs:"), QStringLiteral("26/K 01")}};
+  QString fehler;
+  ASSERT_TRUE(Anmeldemappe_schreiben(pfad, m, fehler)) << fehler.toStdString();
+  bild = lesen(pfad);
+  ASSERT_TRUE(bild.gelesen());
+  EXPECT_EQ(bild[QStringLiteral("blatt")].toString(), QStringLiteral("Anmeldungen"));
+  // A misspelt name and the row after the last one.
+  EXPECT_NONFATAL_FAILURE(bild[QStringLiteral("blat")], "kein Wert \"blat\"");
+  const int letzte = static_cast<int>(bild[QStringLiteral("zeilen")].toArray().size());
+  EXPECT_NONFATAL_FAILURE(zeile(bild, letzte + 1), "keine Zeile");
+  // Python's None arrives as null and counts as missing too.
+  const Mappenbild leer(QStringLiteral("leer.xlsx"), QJsonObject{{QStringLiteral("breite_A"), QJsonValue()}});
+  EXPECT_NONFATAL_FAILURE(leer[QStringLiteral("breite_A")], "leer.xlsx: kein Wert \"breite_A\"");
+}
 
 TEST(Kursdatei, NamenAusErlaubtenZeichen) {
   // The cases show the replacements: a slash becomes "-", "<" becomes "k", ">" becomes "g", a
@@ -193,7 +265,7 @@
   // The workbooks hold personal data: nothing for others; the course office takes them over.
   for (const QString& n : {name1, name2}) EXPECT_EQ(Rechte(ordner + n) & 07, 0) << n.toStdString();
 
-  const QJsonObject a = lesen(ordner + name1);
+  const Mappenbild a = lesen(ordner + name1);
   EXPECT_EQ(a[QStringLiteral("blatt")].toString(), QStringLiteral("Anmeldungen"));
   EXPECT_EQ(a[QStringLiteral("spalten")].toInt(), 24);
   EXPECT_EQ(zeile(a, 1), QStringList{"Kurs-Anmeldungen"});
@@ -227,9 +299,9 @@
   // row 10.
   EXPECT_EQ(a[QStringLiteral("schlusszeile")].toInt(), 10);
   EXPECT_EQ(a[QStringLiteral("breite_A")].toDouble(), 20.0 + 0.7109375); // libxlsxwriter's padding
-  EXPECT_NE(a[QStringLiteral("quer")].toString(), QStringLiteral("landscape"));
-
-  const QJsonObject b = lesen(ordner + name2);
+  EXPECT_FALSE(a[QStringLiteral("quer")].toBool());
+
+  const Mappenbild b = lesen(ordner + name2);
   // Without registrations one row with this note takes their place, and the closing line moves up
   // to row 9.
   EXPECT_EQ(zeile(b, 8), QStringList{"keine Anmeldungen vorliegend."});
@@ -294,7 +366,7 @@
                 QStringLiteral("Anmeldungslisten"));
   // The list carries six details in rows 2 to 7, two more than a course file, so its headings
   // stand in row 9, the two registrations in rows 10 and 11 and the closing line at row 12.
-  const QJsonObject o = lesen(pfad);
+  const Mappenbild o = lesen(pfad);
   EXPECT_EQ(o[QStringLiteral("spalten")].toInt(), 24);
   EXPECT_EQ(zeile(o, 2), (QStringList{"Anmeldejahr:", "alle"}));
   EXPECT_EQ(zeile(o, 3), (QStringList{"Kursbeginnzeitraum:", "nicht ausgewählt"}));
@@ -313,7 +385,7 @@
   EXPECT_EQ(zeile(o, 11).value(3), QStringLiteral("Özil"));
   EXPECT_EQ(o[QStringLiteral("format_B")].toString(), QStringLiteral("@"));
   EXPECT_EQ(o[QStringLiteral("schlusszeile")].toInt(), 12);
-  EXPECT_EQ(o[QStringLiteral("quer")].toString(), QStringLiteral("landscape"));
+  EXPECT_TRUE(o[QStringLiteral("quer")].toBool());
   EXPECT_TRUE(o[QStringLiteral("zentriert")].toBool());
   // openpyxl reports margins in inches: 5 points at 72 to the inch are about 0.0694, compared with
   // a tolerance for rounding.
